The argument test covers too little of what its header promises. The only unknown argument it tries is `--hilfe`, so a program that accepted `--hel` or `--HELP` would pass. Every call with an argument also runs in an empty folder with the same keys on standard input, so a program that changed an existing file would go unnoticed. Please cover close misspellings of `--help` and `--version`, and check each answer or refusal in an empty folder, without any input, and beside a file to sort, which must stay as it was. The full-device case should keep its present conditions.

The header makes two strong promises: anything other than `--help` and `--version` is refused, and none of these calls starts the program proper. The cases behind those promises are thin. The only refused argument is `--hilfe`, which differs from `--help` from its fourth character on. It says little about how strictly the programs compare their argument.

The second promise is checked under a single set of conditions. The test puts `tosort.txt` into the folder only when `row.argument` is null, so every call with an argument sees an empty folder. The input is always the menu key, the size and Enter. The check that `r.files` is empty catches a file that appears, but it cannot catch a file that is overwritten or deleted, because there is none to begin with.

Two examples show the gap. Suppose a program matches its argument by prefix and takes `--hel` for `--help`. Today no row passes `--hel`, so nothing fails; with a refusal row for it, the test expects status 2 and an empty standard output, and an answer with status 0 fails. Now suppose a sorting program answers `--version` correctly but also rewrites `tosort.txt` where it finds one. Today the folder holds no such file, `r.files` stays empty and the case passes. With the file holding `3\n\n3\n1\n2\n` beforehand, a sorted version afterwards makes the comparison fail.

For the arguments I choose four near misses, each of which stands for a different lax comparison: `--hel` for abbreviation, `--versions` for a match on the beginning only, `--HELP` for ignoring case, and `version` for ignoring the dashes. The header says that anything else is refused, so all four have to end with status 2. I leave out calls with two arguments, because the header does not settle clearly enough what `--help` followed by something else should do.

The conditions become a value of their own, `Setting`, with a name, an input and the files in the folder. It is a third test parameter beside the program and the row. The obvious alternative is a loop over the conditions inside the test body, but then one test name would cover three runs, and a failure would need extra tracing to show which run it came from. As a parameter, the condition appears in the name, as in `datenbank_help_filled`, and can be selected on its own.

There are three settings. `empty` repeats today's conditions for calls with an argument, so no existing check is lost. `noinput` gives the program nothing on standard input, and `filled` combines the usual keys with `tosort.txt`. The test cannot observe directly whether bytes are consumed, so `noinput` only shows that a correct answer does not depend on them. That is still useful, because a program that waits for a key before answering would then meet the end of its input instead.

The `devfull` row does not belong in this product. It starts the program proper, which needs its keys, and the sorting programs need their file to end with status 0. In an empty folder or without input, the outcome would depend on each program's own behaviour, which is not the business of this test. I therefore take the row out of `kRows`, keep it as `kStarted`, and instantiate the same suite a second time with `kFilled` as its only setting. Its input, its file and its expected result remain what they are today.

The file check becomes a comparison of `r.files` with `setting.files`. For the two settings with an empty folder this is as strict as the present emptiness check. For `filled` it covers a new file, a missing file and changed contents at once, since `transcript::Files` maps each name to its contents. A failure prints both maps, so the separate message with the first file name is no longer needed. The comparison stays limited to rows with an argument, because a started program may leave files of its own.

One weakness remains in the refusal checks. A refusal has to contain the argument, and an error line that also points the user to `--help` would contain `--hel` anyway. For that row the exit status and the empty standard output carry most of the weight. I do not tighten the wording check, because the exact text of the refusal is not established here and the test should not guess it.

Both instantiations need the same naming rule, so it moves from the lambda into a small function, `caseName`. The test names gain the setting as a suffix, and the full-device cases move under the prefix `Started`, so any filter that spells out a full test name has to be checked. The number of cases grows from 28 to 154: seven programs times seven arguments times three settings, plus seven started runs. The additional calls should all end right after their answer, so I consider the cost acceptable, though a slow launcher will probably feel it. `Setting` also gets a `PrintTo` like the one for `Row`, so that a failing parameter is printed by name rather than as raw bytes.

@@ -1,6 +1,7 @@
 // The start and the end of every program: --help and --version answer and end with
 // status 0, anything else is refused with one line on standard error and status 2; none
-// of them starts the program proper, so no file appears and no input is read. Without an
+// of them starts the program proper, so no file appears or changes and no input is read;
+// each is tried in an empty folder, without input and beside a file to sort. Without an
 // argument the program runs, and standard output that cannot be written ends it with
 // one line on standard error and status 1.
 #include "transcript.h"
@@ -27,8 +28,13 @@
     {"help", "--help", Answer::help, 0, nullptr},
     {"version", "--version", Answer::version, 0, nullptr},
     {"hilfe", "--hilfe", Answer::refusal, 2, nullptr},
-    {"devfull", nullptr, Answer::writeError, 1, "/dev/full"},
+    {"shortened", "--hel", Answer::refusal, 2, nullptr},
+    {"lengthened", "--versions", Answer::refusal, 2, nullptr},
+    {"uppercase", "--HELP", Answer::refusal, 2, nullptr},
+    {"undashed", "version", Answer::refusal, 2, nullptr},
 };
+
+const Row kStarted = {"devfull", nullptr, Answer::writeError, 1, "/dev/full"};
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
@@ -37,27 +43,48 @@
 const std::string kPrograms[] = {"datenbank",   "queenboard", "labyrinth",  "linkdemo",
                                  "numbermaker", "sorttimer",  "sortcounter"};
 
-class ArgumentsTranscript : public testing::TestWithParam<std::tuple<std::string, Row>> {};
+// What a program finds when it is called.
+struct Setting {
+    const char* name;
+    std::string input;
+    transcript::Files files;
+};
+
+// Input a started program acts on: a menu key, a size, Enter.
+const std::string kKeys = "b\n4 4\n\r";
+
+// A file for the sorting programs, so that they sort and end with status 0 when
+// started; a started program's own files are none of this test's business.
+const Setting kFilled = {"filled", kKeys, {{"tosort.txt", "3\n\n3\n1\n2\n"}}};
+
+const Setting kSettings[] = {
+    {"empty", kKeys, {}},
+    {"noinput", {}, {}},
+    kFilled,
+};
+
+void PrintTo(const Setting& setting, std::ostream* os) {
+    *os << setting.name;
+}
+
+class ArgumentsTranscript : public testing::TestWithParam<std::tuple<std::string, Row, Setting>> {};
 
 TEST_P(ArgumentsTranscript, AnswersOrRunsAndEndsWithItsStatus) {
-    const auto& [name, row] = GetParam();
+    const auto& [name, row, setting] = GetParam();
     // Beyond POSIX: /dev/full is Linux's device whose every write fails.
     if (row.output && !std::filesystem::exists(row.output)) GTEST_SKIP() << "needs " << row.output;
     transcript::Options options;
     if (row.argument) options.arguments = {row.argument};
     if (row.output) options.output = row.output;
-    // A file for the sorting programs, so that they sort and end with status 0 when
-    // started; a started program's own files are none of this test's business.
-    if (!row.argument) options.files["tosort.txt"] = "3\n\n3\n1\n2\n";
-    // Input a started program acts on: a menu key, a size, Enter.
-    const auto r = transcript::run(transcript::program(name), "b\n4 4\n\r", options);
+    options.files = setting.files;
+    const auto r = transcript::run(transcript::program(name), setting.input, options);
 
     // numbermaker prints nothing when it runs, so its output cannot fail.
     const bool silent = !row.argument && name == "numbermaker";
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, silent ? 0 : row.status);
     if (row.argument) {
-        EXPECT_TRUE(r.files.empty()) << r.files.begin()->first;
+        EXPECT_EQ(r.files, setting.files);
     }
     switch (row.answer) {
     case Answer::help:
@@ -84,10 +111,20 @@
     }
 }
 
+std::string caseName(const testing::TestParamInfo<ArgumentsTranscript::ParamType>& info) {
+    const auto& [name, row, setting] = info.param;
+    return name + "_" + row.name + "_" + setting.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPrograms, ArgumentsTranscript,
-                         testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kRows)),
-                         [](const auto& info) {
-                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
-                         });
+                         testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kRows),
+                                          testing::ValuesIn(kSettings)),
+                         caseName);
+
+// The program proper needs its keys and its file, so it runs in one setting only.
+INSTANTIATE_TEST_SUITE_P(Started, ArgumentsTranscript,
+                         testing::Combine(testing::ValuesIn(kPrograms), testing::Values(kStarted),
+                                          testing::Values(kFilled)),
+                         caseName);
 
 } // namespace
